In CTargetList, LoadList, SaveList and VerifyTargets each report a failure by storing a reason in lastError_ and returning true, and a success by clearing that text and returning false. This pairing is written out by hand at each of those exits. Since true means failure here, it is easy to get the text and the result out of step when an exit is added or changed. Please have the pairing stated once and used by these three operations. Results, last-error texts and the save reason must stay as they are, including the load of a missing list file, which succeeds without touching the text.

The contract of CTargetList is that an operation with a result returns true on failure and leaves the reason in GetLastErrorText(). In the present code that contract is carried by pairs of statements: an assignment to lastError_ followed by return true, or lastError_.clear() followed by return false. LoadList has two failing exits of this form, SaveList has three and VerifyTargets has one. Each of the three also ends with the clearing form, so the same convention is spelled out nine times.

The repetition is a weakness because the convention is inverted compared with what most readers expect from a bool. A return true with no assignment before it would compile and leave a stale text, and so would a return false that forgets the clear. Callers do depend on the bool: the list control stores the result of LoadList() in a variable called failed, and the scheduler branches on SaveList() and VerifyTargets(true). An exit that gets only one half right would therefore mislead the user without any compiler complaint.

I want two small functions in the anonymous namespace, Fail and Succeed. Fail takes the last-error string by reference and the reason by value, moves the reason in and returns true. Succeed clears the string and returns false. Each exit then becomes a single return statement that names its outcome, and the polarity of the bool is written in only two places. The guards that did nothing but set the text and return also shrink to one line each.

Private member functions would read slightly better, because lastError_ would not have to be passed. They would need declarations in the header, however, and nothing about the class's interface has to change for this. The other obvious duplication is the empty listFilePath_ check that opens both LoadList and SaveList. Sharing only that check would remove one repeated guard and leave the other exits as they are, so I prefer to address the pairing itself. The two guards end up as identical single lines, which is acceptable.

One exit must not be converted. When the list file does not exist, LoadList returns a plain false right after the unreadable-file branch, and the header promises that the last-error text is then left as it was. Using Succeed there would clear a text that callers may still want to show, so that line stays as it stands. AddDroppedPaths is also out of scope, because by its documented contract it answers with an optional text and does not touch the last-error text.

The failed write in SaveList records two things: the IDS_LIST_CLEAR_FAILED text in lastError_ and the line file's own message in lastSaveReason_. Because Fail has to be the return expression, lastSaveReason_ is now assigned first. Both strings are set before the function returns and neither is derived from the other, so the caller gets the same pair. In VerifyTargets the reason is row.entry.path. Taking it by value means the row's path is copied and only the copy is moved, so the row keeps its path.

Two inputs show that behaviour holds. With no list file path set, SaveList today clears lastSaveReason_, loads the IDS_LIST_NO_FILE_PATH text into lastError_ and returns true; with Fail it does the same in one statement. If VerifyTargets(false) meets a row for C:\data\a.txt that counts as missing, the present loop skips the rows before it, stores C:\data\a.txt and returns true. The new loop returns from that same row with the same text. If no row is missing, both versions clear the text and return false.

Existing tests already check the results of LoadList, SaveList and VerifyTargets, and they should pass unmodified. The points most worth pinning down are the ones a careless conversion would break: loading a missing file after an earlier failure returns false and keeps the earlier text, while a successful save after a failure clears it. A failed write should also be checked for both GetLastErrorText() and GetLastSaveReason(), since that is the only exit where the order of the assignments changes.

@@ -17,20 +17,29 @@
   return kind == PathKind::Folder ? PausedFolder : PausedFile;
 }
 
+// The result of a failed operation (true); its reason becomes the last-error
+// text.
+bool Fail(std::string& lastError, std::string reason) {
+  lastError = std::move(reason);
+  return true;
+}
+
+// The result of an operation that worked (false); no earlier reason stays.
+bool Succeed(std::string& lastError) {
+  lastError.clear();
+  return false;
+}
+
 }  // namespace
 
 bool CTargetList::LoadList() {
-  if (listFilePath_.empty()) {
-    lastError_ = text::LoadText(IDS_LIST_NO_FILE_PATH);
-    return true;
-  }
+  if (listFilePath_.empty()) return Fail(lastError_, text::LoadText(IDS_LIST_NO_FILE_PATH));
   fileutil::COutFile file(listFilePath_);
   if (!file.GetErrorMsg().empty()) {
     // Held open by another program, or not readable at all: starting with
     // an empty list is fine, writing that list over the file is not.
     listFileUnread_ = true;
-    lastError_ = text::Format(IDS_LIST_UNREADABLE, file.GetErrorMsg());
-    return true;
+    return Fail(lastError_, text::Format(IDS_LIST_UNREADABLE, file.GetErrorMsg()));
   }
   if (file.GetLineCount() == 0 && !QueryPathKind(listFilePath_)) return false;
 
@@ -47,20 +56,13 @@
   }
   rows_.AppendAll(std::move(entries));
   listFileUnread_ = false;
-  lastError_.clear();
-  return false;
+  return Succeed(lastError_);
 }
 
 bool CTargetList::SaveList() {
   lastSaveReason_.clear();
-  if (listFilePath_.empty()) {
-    lastError_ = text::LoadText(IDS_LIST_NO_FILE_PATH);
-    return true;
-  }
-  if (listFileUnread_) {
-    lastError_ = text::Format(IDS_LIST_NOT_OVERWRITTEN, listFilePath_);
-    return true;
-  }
+  if (listFilePath_.empty()) return Fail(lastError_, text::LoadText(IDS_LIST_NO_FILE_PATH));
+  if (listFileUnread_) return Fail(lastError_, text::Format(IDS_LIST_NOT_OVERWRITTEN, listFilePath_));
   // The whole list goes to disk in one write: a failed save leaves the
   // previous list whole instead of a cleared or half-written file.
   std::vector<std::string> lines;
@@ -68,12 +70,10 @@
   for (const TargetRow& row : rows_.rows()) lines.push_back(FormatFileListLine(row.entry));
   fileutil::COutFile file(listFilePath_);
   if (file.ReplaceAll(std::move(lines))) {
-    lastError_ = text::LoadText(IDS_LIST_CLEAR_FAILED);
     lastSaveReason_ = file.GetErrorMsg();
-    return true;
+    return Fail(lastError_, text::LoadText(IDS_LIST_CLEAR_FAILED));
   }
-  lastError_.clear();
-  return false;
+  return Succeed(lastError_);
 }
 
 std::optional<std::string> CTargetList::AddDroppedPaths(const std::vector<std::string>& paths) {
@@ -93,16 +93,13 @@
   };
   if (!removeMissing) {
     for (const TargetRow& row : rows_.rows()) {
-      if (!missing(row)) continue;
-      lastError_ = row.entry.path;
-      return true;
+      if (missing(row)) return Fail(lastError_, row.entry.path);
     }
   } else {
     // One pass: removing row by row would move the rows behind each one.
     rows_.RemoveIf(missing);
   }
-  lastError_.clear();
-  return false;
+  return Succeed(lastError_);
 }
 
 std::vector<TargetEntry> CTargetList::SnapshotForBackup() {
